In builds where the working type is double, normalize_degrees goes wrong for very large angles, even though it accepts them. For 1e18 it returns 232 instead of 280, and for 8000000000000004096 it returns 1024, which is not a reduced angle at all. The degree forms of sine, cosine and tangent reduce their argument this way, so they inherit the error silently. Every angle that is accepted today should reduce correctly into one turn. Results for ordinary angles must not change, and the angles refused today with EInvalidOp must still be refused.

normalize_degrees takes k as x / 360 rounded to an integer, refuses a k beyond k_limit, and then computes x minus k * 360. The product is computed in 64-bit integers, so it is always right for the k in hand. The trouble starts when that product is converted to real. In the double build a real has 53 significant bits, while k * 360 may need up to 63, and static_cast rounds without any sign of it.

There are two separate losses. A multiple of 360 is a multiple of 8, so its conversion is safe up to 2^56, but above that the doubles are 16 or more apart and the product can be rounded. Further up, the quotient x / 360 itself becomes coarse. Once it passes 2^53 a double can no longer hold every integer, so k may be off by one or two turns. The range check allows k up to 9223372036854775807 / 360, about 2.56e16, so both losses happen within the accepted range.

Take x = 1e18 in the double build. The quotient rounds to 2777777777777778, and k * 360 is 1000000000000000080. Doubles of that size are 128 apart, so the cast gives 1e18 + 128. The present code then has r = -128 and returns 232. The true remainder is -80, so the answer should be 280.

The second example is worse. For x = 8000000000000004096 the quotient is rounded to 22222222222222232, because doubles there are 4 apart. The product 8000000000000003520 is then cast to 8000000000000003072, since doubles near 8e18 are 1024 apart. So r is 1024, the loop condition r < 0 is false, and 1024 is returned as a normalised angle. The correct value is 216. In the other direction, 8e18 gives r = -1024, and the loop runs three times, although the comment promises at most once. It returns 56 where 80 is right.

For ordinary angles the existing subtraction is exact. The product converts without rounding, and the difference is small enough to be represented. I want to keep that path as it is, because the rest of the astronomy code, for instance the hour angle in the sidereal module, depends on these values, and there is nothing to improve in them. The new behaviour should start only where exactness is no longer guaranteed.

For larger angles, std::remainder from <cmath> does what is needed. It returns x - n * 360 for the integer n nearest to the true quotient, and that result is always exact in the type of x. It never forms the rounded product or uses the rounded quotient, so both losses disappear together. For 1e18 it gives -80, which becomes 280, and for 8000000000000004096 it gives -144, which becomes 216.

I could call std::remainder for every angle, but it would gain nothing where the subtraction is already exact, and it probably costs more than one division and one rint. An integer modulo on x converted to 64 bits would suit large doubles, which are whole numbers, but it would drop the fraction that a large long double can still have. Lowering k_limit would also prevent wrong answers, but it would refuse angles that are accepted today, so I rule that out.

The boundary between the two paths should follow the working type and not be a literal chosen for double. 2 / epsilon is 2^53 for double and 2^64 for the 80-bit type. Up to that magnitude every whole number is exact in the type. This is cautious for double, where the direct subtraction stays exact up to 2^56, but in between both paths give the same answer, so the caution changes no result. In the extended build 2^64 lies beyond every accepted angle, so that build always takes the direct subtraction and keeps its results.

The refusals have to stay exactly where they are. I therefore still compute k through round_to_int64 before choosing a path, and still compare it with the same limit in both directions. A NaN or an infinity is refused in round_to_int64, as now. For a far angle k then serves only this check, which is worth a comment, because otherwise the unused count looks like a mistake.

Zero needs some care. std::remainder gives a zero the sign of x, so a large negative multiple of 360 such as -9e18 would give negative zero, whereas the present subtraction gives positive zero. I normalise that case to positive zero so that this result does not change. With r now never far below -180, a single conditional addition of 360 can replace the loop, and the statement that one addition is enough becomes true for the whole accepted range.

The tests should pin 280 for 1e18, 216 for 8000000000000004096 and 80 for 8e18, in both builds, since these inputs are exact in either type. They should also check that -9e18 gives a zero without a sign bit, that -100 still gives 260, and that values on either side of the 2 / epsilon boundary agree with a remainder computed in integers. Finally, an angle just past the accepted limit should still raise EInvalidOp, so that the larger rewrite cannot move the refusal unnoticed.

@@ -2,11 +2,15 @@
  * Angle arithmetic for the astronomy code. The inverse trigonometric functions are built from atan
  * of checked_quotient, which turns an IEEE NaN or infinity quotient into a raised exception. The
  * degree forms wrap the radian forms, and the forward ones reduce their argument with
- * normalize_degrees first.
+ * normalize_degrees first. That reduction takes off the whole turns without a rounding error for
+ * every angle it accepts: by a plain subtraction while whole numbers are exact in the working type,
+ * by the IEEE remainder beyond.
  */
 #include "astro/angle_math.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "astro/arithmetic_checks.hpp"
 #include "astro/errors.hpp"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr real half_pi = pi / 2;
+
+// Up to this magnitude every whole number is exact in the working type: 2^53 for double, 2^64 for
+// the extended type, where it lies beyond every angle that normalize_degrees accepts.
+constexpr real exact_integer_limit = 2 / std::numeric_limits<real>::epsilon();
+
+// The most turns that an angle may hold: their number times 360 must fit 64 bits.
+constexpr std::int64_t turn_limit = 9223372036854775807LL / 360;
 
 // y / x, failing where the quotient is no finite number.
 real checked_quotient(real y, real x) {
@@ -31,6 +42,32 @@
   // infinite quotient is an overflow.
   if (std::isinf(q) && !std::isinf(y)) platform::raise_overflow();
   return q;
+}
+
+// x / 360 rounded to a whole number of turns, failing where x is not a number or holds more turns
+// than turn_limit. For a large x the quotient is itself rounded, so the count may be off by a few
+// turns; it then serves for the range check only.
+std::int64_t nearest_turns(real x) {
+  const std::int64_t k = round_to_int64(x / 360);
+  if (k > turn_limit || k < -turn_limit) platform::raise_invalid_op();
+  return k;
+}
+
+// x less its nearest whole turns, exact for every x. The remainder of a negative multiple of 360
+// is -0, which becomes +0 as in the plain subtraction.
+real far_remainder(real x) {
+  const real r = std::remainder(x, real{360});
+  return r == 0 ? real{0} : r;
+}
+
+// x less whole turns, in -180..180; next to a half turn the rounded quotient may pick the other
+// neighbour, which passes that range slightly.
+real signed_degrees(real x) {
+  const std::int64_t k = nearest_turns(x);  // refuses x on either path
+  // Here k * 360 converts exactly, and the difference is exact too.
+  if (std::abs(x) <= exact_integer_limit) return x - static_cast<real>(k * 360);
+  // For example, x = 1e18 as a double: k * 360 = 1e18 + 80 would be rounded to 1e18 + 128.
+  return far_remainder(x);
 }
 
 }  // namespace
@@ -76,14 +113,9 @@
 }
 
 real normalize_degrees(real x) {
-  const std::int64_t k = round_to_int64(x / 360);
-  constexpr std::int64_t k_limit = 9223372036854775807LL / 360;  // k * 360 must fit 64 bits
-  if (k > k_limit || k < -k_limit) platform::raise_invalid_op();
-  // For x = -100, k = 0 and r = -100, which becomes 260; since r >= -180, the loop below runs at
-  // most once.
-  real r = x - static_cast<real>(k * 360);  // -180..180
-  while (r < 0) r = r + 360;
-  return r;
+  const real r = signed_degrees(x);
+  // For x = -100, r = -100, which becomes 260; r is never far below -180, so one turn is enough.
+  return r < 0 ? r + 360 : r;
 }
 
 std::int32_t modulo_one_based(std::int32_t a, std::int32_t n) {
